The tests for text that does not fit would accept wrong behaviour. The checks for `FixedLine` and `DspLogRing` each try one em dash at one distance from the limit, so code that always trims a fixed number of bytes passes. Text that exactly fills the space is not checked, the ring's dropped count is read once, and only one slot is ever reused. Please make these tests pin down where the cut falls for UTF-8 characters of one to four bytes, that text within the limit survives whole, that only refused lines are counted, and that a reused slot returns just its new line.

The weakness is in what the limit tests can tell apart. The `FixedLine` test appends `kCapacity - 1` letters and then an em dash with a tail, and it expects the letters alone. The overlong-line test for `DspLogRing` does the same with `kLineBytes - 2` letters and two dashes. Both expectations are right, but each one fixes a single distance between the character and the limit, and both use a three-byte character.

That leaves room for code that is plainly wrong. Suppose `append` copies up to the capacity of 240 bytes and then always takes one byte off when it had to cut. With 239 letters before the dash, one stray byte of the dash is copied and then removed, so 239 letters remain and the present check passes. A ring that always takes two bytes off a cut line passes its check in the same way, because 238 letters leave exactly two stray bytes. Neither version looks at character boundaries at all.

The remedy is to vary the distance and the character together. I want characters of one, two, three and four bytes, each placed so that every number of bytes from zero up to its full size is still free. The character must vanish whole when the free space is smaller than it is, and it must stay whole when the space is just enough. That gives 2 + 3 + 4 + 5 = 14 cases per limit, and no fixed trim can satisfy all of them.

Both classes owe the same behaviour, so I build the cases once in a helper, `cut_cases`, that takes the limit in bytes. Writing the table out twice would be longer, and the two copies could drift apart. I pass `FixedLine::kCapacity` and `DspLogRing::kLineBytes` separately even though both are 240 today, because nothing requires them to stay equal.

Two examples show the effect at a limit of 240. With the four-byte character and three bytes free, the text is 237 letters, the character and a seven-byte tail, 248 bytes in all, and the expected result is the 237 letters. With the single letter `x` and one byte free, the expected result is 239 letters plus `x`, a full 240 bytes. An `append` that always trims one byte returns 239 bytes there and fails, although it passes the present check.

The opposite error also matters: a comparison that is off by one could cut text that fits exactly. I therefore feed each expected result back in as input and require it to come out unchanged. When the character fits, that input is exactly as long as the limit, which none of the present checks in these two tests tries. When the character does not fit, the input is shorter or, with no bytes free, again exactly full.

`FixedLine` is built from several appends, so its cut has to depend on the space left rather than on the whole capacity. The present test already appends twice, and I keep it as it stands. In the new cases I append the text once in a single piece and once split after 100 bytes. That split always falls among the leading letters, since there are at least 236 of them, so it never divides a character by itself. I call `clear()` before each use, so one `FixedLine` can serve all the cases.

For the ring, the present overlong test ignores what `push` returns. The header says that `push` returns false when the ring is full and the line is dropped, so a line that is merely cut must be accepted. I check that result, both for the existing text and for the new cases. I also check that `dropped()` is still zero afterwards, so cutting a line cannot be mistaken for losing one.

The full-ring test reads `dropped()` once, after the first refusal, and expects 1. A counter that is only ever set to 1 would satisfy that, and so would one that is reset later on. I read it as 0 when the ring has just been filled, and I refuse a second line once the freed slot has been taken again, which must bring it to 2. After the waiting lines are popped I read 2 once more. The header says that each counter is written by one side only, so popping has no business changing this one.

Slot reuse is the last gap. In the present test a single slot is freed and filled again, with "after a pop" going over "line 0". The new text is longer than the old one, so a slot that kept its old length when a shorter line arrived would go unnoticed. I add a test that fills and empties the whole ring four times, with lines of 240, 1, 120 and 3 bytes and a different letter for each round. Short lines then follow long ones in all the slots, and any leftover shows up as a wrong length or a wrong letter.

I leave some things out on purpose. I do not push an empty line, because the header does not say whether it is taken, and I do not check what `pop` leaves in its argument when it returns false, for the same reason. I also do not append more text to a `FixedLine` after a cut that left a byte or two free, since neither the header nor the present check settles what should happen then. The tests should state only what is already promised.

The existing checks all stay, including the two em dash cases, which remain the easiest to read. The only extra needs are the standard headers `<cstddef>` and `<string_view>` for the types that the new lines use. The non-ASCII characters are written directly in the source, as the em dashes already are. I expect the current code to pass all of this, because each expectation follows from the documented limits, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The chain's log lines and their hand-over to the UI thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/chain_messages.h"
@@ -9,6 +11,27 @@
 
 namespace tidewell::testing {
 namespace {
+
+struct CutCase {
+    std::string text;      // longer than the limit
+    std::string expected;  // what has to be left of it
+};
+
+// Texts that reach `limit` bytes before, inside or just after a character of one to four bytes in
+// UTF-8. With every distance tried, trimming a fixed number of bytes cannot pass for a proper cut.
+std::vector<CutCase> cut_cases(std::size_t limit) {
+    const std::string characters[] = {"x", "é", "—", "📻"};
+    std::vector<CutCase> cases;
+    for (const std::string& character : characters) {
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            const std::string head(limit - room, 'a');
+            // The character stays whole or goes whole.
+            const bool fits = room == character.size();
+            cases.push_back({head + character + "—tail", fits ? head + character : head});
+        }
+    }
+    return cases;
+}
 
 // Checks the text of the chain's log lines and the queue that carries them to the UI. The
 // formatters write into a FixedLine that the caller supplies, and one FixedLine serves a whole run
@@ -85,6 +108,21 @@
     // dash goes, and the tail with it.
     line.append(std::string(FixedLine::kCapacity - 1, 'x')).append("—tail");
     EXPECT_EQ(line.view(), std::string(FixedLine::kCapacity - 1, 'x'));  // no half em dash
+
+    for (const CutCase& c : cut_cases(FixedLine::kCapacity)) {
+        const std::string_view text = c.text;
+        line.clear();
+        line.append(text);
+        EXPECT_EQ(line.view(), c.expected);
+        // Split among the leading letters: the second part gets only the room the first one left.
+        line.clear();
+        line.append(text.substr(0, 100)).append(text.substr(100));
+        EXPECT_EQ(line.view(), c.expected);
+        // Text within the capacity stays whole, even when it fills the last byte.
+        line.clear();
+        line.append(c.expected);
+        EXPECT_EQ(line.view(), c.expected);
+    }
 }
 
 TEST(DspLogRing, HandsLinesOverInOrderAndDropsWhenFull) {
@@ -94,6 +132,7 @@
     for (std::size_t i = 0; i < DspLogRing::kSlots; ++i) {
         EXPECT_TRUE(ring.push("line " + std::to_string(i)));
     }
+    EXPECT_EQ(ring.dropped(), 0u);  // filling the last slot drops nothing
     // A full ring turns the new line away and counts it; the lines already waiting stay, as the
     // pops below show.
     EXPECT_FALSE(ring.push("one too many"));
@@ -101,12 +140,16 @@
     ASSERT_TRUE(ring.pop(line));
     EXPECT_EQ(line, "line 0");
     EXPECT_TRUE(ring.push("after a pop"));  // the freed slot is used again
+    // The ring is full once more, so the next line is refused and counted as well.
+    EXPECT_FALSE(ring.push("two too many"));
+    EXPECT_EQ(ring.dropped(), 2u);
     for (std::size_t i = 1; i < DspLogRing::kSlots; ++i) {
         ASSERT_TRUE(ring.pop(line));
         EXPECT_EQ(line, "line " + std::to_string(i));
     }
     ASSERT_TRUE(ring.pop(line));
     EXPECT_EQ(line, "after a pop");
+    EXPECT_EQ(ring.dropped(), 2u);  // popping leaves the count alone
     EXPECT_FALSE(ring.pop(line));
 }
 
@@ -114,10 +157,41 @@
     DspLogRing ring;
     // Two bytes remain for a three-byte dash, so neither dash may leave a part behind.
     const std::string text = std::string(DspLogRing::kLineBytes - 2, 'a') + "——";
-    ring.push(text);
+    EXPECT_TRUE(ring.push(text));
     std::string line;
     ASSERT_TRUE(ring.pop(line));
     EXPECT_EQ(line, std::string(DspLogRing::kLineBytes - 2, 'a'));
+
+    for (const CutCase& c : cut_cases(DspLogRing::kLineBytes)) {
+        EXPECT_TRUE(ring.push(c.text));
+        ASSERT_TRUE(ring.pop(line));
+        EXPECT_EQ(line, c.expected);
+        // A line within the slot size stays whole, even when it fills the last byte.
+        EXPECT_TRUE(ring.push(c.expected));
+        ASSERT_TRUE(ring.pop(line));
+        EXPECT_EQ(line, c.expected);
+    }
+    EXPECT_EQ(ring.dropped(), 0u);  // a cut line is not a dropped one
+}
+
+TEST(DspLogRing, ReusedSlotsGiveBackOnlyTheNewLine) {
+    DspLogRing ring;
+    std::string line;
+    // Each round fills every slot. Short lines follow long ones, so anything left of the last
+    // round would show as a wrong length or a wrong letter.
+    const std::size_t lengths[] = {DspLogRing::kLineBytes, 1, DspLogRing::kLineBytes / 2, 3};
+    char letter = 'a';
+    for (const std::size_t length : lengths) {
+        const std::string text(length, letter);
+        for (std::size_t i = 0; i < DspLogRing::kSlots; ++i) ASSERT_TRUE(ring.push(text));
+        for (std::size_t i = 0; i < DspLogRing::kSlots; ++i) {
+            ASSERT_TRUE(ring.pop(line));
+            EXPECT_EQ(line, text);
+        }
+        EXPECT_FALSE(ring.pop(line));
+        ++letter;
+    }
+    EXPECT_EQ(ring.dropped(), 0u);
 }
 
 }  // namespace
